In sha256, the open and read failures each build their own std::system_error, and the read loop tests for a negative result twice. Give both failures one shared form and handle a failed read once, so they cannot drift apart. Thrown codes and texts stay the same.

sha256 has two failure exits, and each spells out the same std::system_error: errno, std::generic_category(), and a short text followed by file.string(). Only the words "cannot open " and "cannot read " differ. Inside the loop, got < 0 is tested on two consecutive lines, once together with EINTR and once alone, so a reader has to combine the two conditions to see that a failed read has exactly two outcomes: retry or throw.

I want one small [[noreturn]] helper in the unnamed namespace that takes the action and the file, and a single got < 0 branch that holds both outcomes. The helper copies errno into a local before it builds the text. In the present throw expressions, errno and the concatenated string are arguments of the same constructor call, so their order of evaluation is unspecified, and an allocation could in principle alter errno before it is read. Another way would be to replace the loop with Sha256::hexOfDescriptor, which already reads in chunks. However, it reports a failure as text and not as an error number, so the code that std::system_error carries would be lost.

For a path such as /tmp/missing.pkg that does not exist, open sets ENOENT. Both the present and the new lines throw with that code and the text "cannot open /tmp/missing.pkg". If read returns -1 with EINTR, both versions ask for the chunk again. If it returns -1 with EIO, the present lines fall through the first condition and throw at the second, while the new lines enter the branch once, skip the retry and throw the same "cannot read " error. A result of 0 still ends the loop.

The signature stays as it is, so the update service, which calls sha256 on a package, needs no change. A test should pin the code and the text for a missing file. A directory probably serves for the read path, since on Linux it opens read-only and then fails with EISDIR on read. The EINTR retry is harder to provoke, so it rests on review.

@@ -39,6 +39,13 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Throws the failure of the system call just made on `file`. The error number is taken before the
+// text is built, since an allocation may change it.
+[[noreturn]] void throwFileError(std::string_view action, const std::filesystem::path& file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + file.string());
+}
+
 }  // namespace
 
 RecoveryPackageTrust::RecoveryPackageTrust(const RecoveryProcessRunner& processes, const shared::SignedCode& signedCode,
@@ -47,15 +54,17 @@
 
 std::string RecoveryPackageTrust::sha256(const std::filesystem::path& file) {
     platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    if (!fd) throwFileError("cannot open", file);
     platform::Sha256 digest;
     std::string chunk(kHashingChunkBytes, '\0');
     for (;;) {
         ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-        // A signal that interrupts the read is no file error; the same chunk is simply asked for
-        // again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+        if (got < 0) {
+            // A signal that interrupts the read is no file error; the same chunk is simply asked
+            // for again.
+            if (errno == EINTR) continue;
+            throwFileError("cannot read", file);
+        }
         if (got == 0) break;
         // A read may fill only part of the chunk, so just the bytes received are hashed; the rest
         // of the buffer still holds older data.
